ParseLegacy accepts the U+2212 minus sign in front of a number but not in front of its exponent, so "1,5E−5" from a locale that uses that sign is refused and the stored value is lost. Such text should read as 0.000015, with other legacy text reading as it does today.

A locale that writes U+2212 for its negative sign probably writes it in the exponent as well as in front of the number. ParseLegacy already strips that character in front of the mantissa and records it in negative. The exponent gets less care: a leading '+' is removed, and whatever remains is appended to normal after the 'e'. An ASCII '-' survives that, but the three bytes of U+2212 go straight to std::from_chars, which knows only '-' as a minus.

For "1,5E−5" with U+2212, normal becomes "1.5e−5" with the same character in it. from_chars finds no valid exponent there and stops at the 'e', so the text is left partly unread and is refused. With the new handling normal is "1.5e-5" and the result is 0.000015. "−1,5E−5" likewise gives -0.000015. DataManager reads stored text through ParseStored, so a small value written this way is one it gets no number for today.

I put the recognition of both minus forms in one helper, TakeMinus, and use it for the mantissa and the exponent, so the two places cannot drift apart again. Replacing every U+2212 in the text up front would be shorter, but it would also touch characters in places where no sign belongs. Parse stays strict, because ToText never writes this character.

In the exponent, '+' and a minus are alternatives, so "5E+−3" with U+2212 is still refused. "5E-3" yields the same normal as before, since TakeMinus removes the '-' and it is put back after the 'e'. A minus with no digits after it leaves "5e-", which from_chars cannot read past the 5. Tests should pin down U+2212 in the exponent with a positive and a negative mantissa, the bare sign without digits, and the ASCII form. In those tests the literal has to be split after \x92, because a following digit would otherwise be taken into the hex escape.

@@ -26,6 +26,14 @@
 // substr stops at the end of a short text, which then simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes a minus sign from the front, ASCII '-' or U+2212 MINUS SIGN (UTF-8), and tells whether
+// there was one.
+bool TakeMinus(std::string_view& text) {
+    const std::size_t length = StartsWith(text, "-") ? 1 : StartsWith(text, "\xE2\x88\x92") ? 3 : 0;
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 // Spaces some locales group digits with: no-break space and narrow no-break space (UTF-8),
@@ -78,12 +86,10 @@
     bool negative = false;
     // The sign is set aside and put back later as an ASCII '-', the only sign from_chars accepts
     // in front.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    } else if (StartsWith(text, "\xE2\x88\x92")) {  // U+2212 MINUS SIGN
-        negative = true;
-        text.remove_prefix(3);
+    } else {
+        negative = TakeMinus(text);
     }
     if (text == "NaN" || text == "nan") {
         return std::nan("");
@@ -150,10 +156,13 @@
         return std::nullopt;
     }
     if (!exponent.empty()) {
+        normal += 'e';
+        // A locale that writes U+2212 in front of the number writes it in the exponent too.
         if (exponent.front() == '+') {
             exponent.remove_prefix(1);
+        } else if (TakeMinus(exponent)) {
+            normal += '-';
         }
-        normal += 'e';
         normal += exponent;
     }
     double value = 0.0;
